The parent-code check in the full-screen desk tests clicks just the lesson editor, and does so just on the home picture. Cover the settings and polyphonic editor buttons too, and repeat the check on the desk, so that a parents' button that opens without the code is caught.

Three desk buttons are meant for parents: `DeskAreas::needsParent` is true for `Settings`, `LessonEditor` and `PolyphonicEditor`. The present lines click `LessonEditor` once, while the desk's state is `Home`, with a cancelled input. They expect no window, one box of kind `input`, and `parentVerified` still false. The other two buttons get no such click here, and neither does any of the three after the desk has swept in. If `PolyphonicEditor` lost its protection, these lines would still pass.

I put the existing expectations into one helper that goes through the three areas, and call it in both states. Copying the block for each area and state would give six near-identical passages. I name the areas in the helper rather than selecting them through `needsParent`, because a loop driven by that function would silently skip an area that it wrongly stopped reporting. `clickOpens` and `inside` already do what is needed: the click point comes from the current rectangle, so neither the sway nor the move to the desk matters.

The recorded boxes need care. The later check that the verified click adds no box expects a count of one. The helper therefore clears `boxes` before each click, so exactly one box remains after the last area and that check keeps its meaning. It also sets a fresh cancelled input each time. Before the second round `parentVerified` has to go back to false, because the editor check sets it to true. The click at 30, 30 then leaves the home picture, and I check for `State::Desk` so that the second round cannot run at home unnoticed.

Take an unprotected `Settings` button as an example. The present lines never click it, so they pass. With the helper, `clickOpens` returns the class name of the modal window instead of an empty string, and the first comparison fails. With the protection in place, each area gives an empty string and a box count of 1. I infer from `needsParent`, which takes no state, that the desk asks just as the home picture does. Each click waits 400 ms in `clickOpens`, so five more clicks cost about two seconds, which I accept.

@@ -143,6 +143,21 @@
         return opened;
     }
 
+    // Clicks each of the parents' buttons without the code: one box asks for it and, cancelled,
+    // opens nothing. The box of the last button stays recorded.
+    void checkParentButtonsAsk(FullScreenDesk *desk)
+    {
+        for (int area :
+             {DeskAreas::Settings, DeskAreas::LessonEditor, DeskAreas::PolyphonicEditor}) {
+            m_prompter.boxes.clear();
+            m_prompter.inputs = {std::nullopt};
+            QCOMPARE(clickOpens(desk, inside(desk, area)), QString());
+            QCOMPARE(m_prompter.boxes.size(), 1);
+            QCOMPARE(m_prompter.boxes.at(0).kind, u"input"_s);
+            QVERIFY(!m_state.parentVerified);
+        }
+    }
+
     void shoot(QWidget *window, const QString &name)
     {
         // A failing QVERIFY here only leaves this helper; the failure is still recorded against
@@ -289,17 +304,19 @@
         // Both windows were opened from the home screen, and closing them leaves the desk at Home.
         QCOMPARE(desk->state(), DeskMachine::State::Home);
 
-        // Without the parent code "增加课文" asks for it and opens nothing.
-        m_prompter.inputs = {std::nullopt};
-        QCOMPARE(clickOpens(desk, inside(desk, DeskAreas::LessonEditor)), QString());
-        QCOMPARE(m_prompter.boxes.size(), 1);
-        QCOMPARE(m_prompter.boxes.at(0).kind, u"input"_s);
-        QVERIFY(!m_state.parentVerified);
+        // Without the parent code the parents' buttons ask for it and open nothing.
+        checkParentButtonsAsk(desk);
         // With it, the editor opens.
         m_state.parentVerified = true;
         QCOMPARE(clickOpens(desk, inside(desk, DeskAreas::LessonEditor)), u"Di_ziku"_s);
         // With parentVerified already true no further box appears, so the count stays at one.
         QCOMPARE(m_prompter.boxes.size(), 1);
+
+        // On the desk, without the code again, they ask in the same way.
+        m_state.parentVerified = false;
+        QTest::mouseClick(desk, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(desk->state(), DeskMachine::State::Desk);
+        checkParentButtonsAsk(desk);
     }
 
     void exitPictureWithTheLockClosedOffersTheUnlock()
